A test that fills `frnCmds` has to spell out every command name that `IsFrnCmd` and `IsFrnCmdP` should accept. It cannot say "every command starting with get", or "every command except this one", so such a test needs a long list that goes stale when a command is added. Let an entry use `*` for any run of characters, and let an entry with a leading `!` turn down the names it describes. A name listed literally must still be accepted, plain entries must answer as they do today, and the recorded calls must not change.

`IsFrnCmd` and `IsFrnCmdP` both answer from the public set `frnCmds`. After recording the call, each one returns 1 when the page is non-null, the name is non-null and `frnCmds.count(name)` finds the name. The last condition is an exact lookup, so an entry only ever accepts the one name that is spelled the same way. That is fine for a test about one command, but it is the only way a test can describe which names belong to the frame.

The awkward cases are the broad ones. A test may want the bridge to claim a whole family of commands, or to claim everything apart from one name that the script should resolve for itself. Today it has to enumerate the names. If one is forgotten, the bridge answers 0 for it, and the script probably takes another route, so the failure would show up some distance from the incomplete list.

I want the entries themselves to carry the broader meaning. The alternative is a new setting, such as a predicate hook in the style of `execFrnCmd`, but that needs a new public member on the class. It would also make a test write a function for what is really a short description of names. `frnCmds` already holds texts, so a pattern fits there without changing the type, and a test that fills the set today keeps compiling.

Two pieces of notation are enough. A `*` stands for any run of characters, including an empty run, and may appear anywhere in the entry. A leading `!` makes the rest of the entry an exclusion, and that rest may contain `*` as well. I leave out single-character wildcards and character classes, because command names are short words and prefixes or suffixes cover the groupings a test is likely to need. Matching stays case-sensitive, as the set lookup already is.

Precedence has to be settled, because one name can fit several entries. The exact lookup goes first: a name that stands literally in the set is accepted whatever the patterns say. This guarantees that every name accepted today is still accepted, and it lets a test readmit one name from an excluded family. After that, an exclusion beats an accepting pattern. The result must not depend on the order in which `std::set` iterates, so an accepting match is only remembered, and the loop goes on in case an exclusion follows.

Take `frnCmds` holding `get*` and `!getXml`, with a non-null page. Under the present lines, asking for `getVal` gives 0, because no entry is spelled that way, and asking for `getXml` also gives 0. Under the new lines `getVal` fits `get*` and no exclusion, so the answer is 1. `getXml` fits both entries, so the exclusion wins and the answer is 0. A name such as `beep` fits neither and stays at 0.

A second example is `*` together with `!wait`. At present both `beep` and `wait` answer 0, since the set contains neither text. With patterns, `beep` answers 1 and `wait` answers 0. If the test also puts `wait` into the set literally, the exact lookup accepts it before the exclusion is considered. That combination looks contradictory, but the rule resolves it predictably, and it should be written down where the notation is explained.

The matcher needs some care when a `*` is followed by text that occurs more than once. For `*Row` against `RowRow`, the characters after the star match the first `Row`, and then the pattern runs out while the name still has three characters. The matcher must go back to the star, let it absorb one more character and try again, until `Row` matches at the end. Remembering only the latest star is sufficient, so a simple loop does the job without recursion. Any stars left over once the name is used up match the empty run.

I considered `std::regex` and reject it. The standard library gives no ready specialisation of its traits for `char16_t`, so every name and entry would have to be converted first. Regular expressions would also give special meaning to characters such as the dot, which might well occur in an entry that is meant literally. A small matcher working on `std::u16string_view` keeps both texts as they are and makes `*` the only special character inside a pattern.

Some edge cases follow from these rules. A null page or a null name still gives 0, because those tests stay ahead of the new check, and the null test on the name must stay there since a string is built from it. A set that holds only exclusions accepts nothing, because an exclusion never accepts by itself. The entry `*` also accepts an empty name, since a star may stand for an empty run. An entry with neither `*` nor a leading `!` matches only its own spelling, just as today.

Both slots should use one shared helper, since `frnCmds` is documented as the set of names that both of them accept. The records stay as they are: `Rec` still runs first with the page and the name, and the pattern that decided the answer does not appear in the line. The helper only reads the set, so the existing rule about filling in the settings before other threads start calling still covers it. The notation belongs in the comment that already explains how the slots answer.

A test should check a prefix, a suffix and a star in the middle, with the repeated-text case `*Row` against `RowRow` among them. It should also check that an exclusion beats a pattern, that a literal name beats an exclusion, and that exclusions alone accept nothing. Each of these is worth asking through both `IsFrnCmd` and `IsFrnCmdP`, along with a null page against `*`, which must still answer 0. Finally, a plain entry such as `get` must go on accepting `get` and refusing `getVal`.

@@ -2,6 +2,8 @@
 #include "support/RecordingMnjFrnScr.h"
 
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "shared/ztext.h"
 #include "xml/EXml.h"
@@ -14,6 +16,14 @@
 // result or calls back into the bridge. A mutex guards the call list and the AddScrCall list,
 // because slots may be called from several threads; the settings and hooks are read without it, so
 // set them before other threads start calling.
+//
+// An entry of frnCmds is a command name or a pattern:
+//   "get"      accepts that name alone
+//   "get*"     accepts every name that starts with get; "*" may stand anywhere in an entry
+//   "!getXml"  turns that name down; the text after "!" may hold "*" too
+// A name that is listed literally is always accepted. Otherwise an entry with "!" wins over one
+// that accepts, so {"*", "!wait"} accepts every name but wait. Entries with "!" accept nothing by
+// themselves.
 std::u16string T(const zchar* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 // Takes long long so that int, unsigned and pointer values all pass through the one conversion.
 std::u16string N(long long v) { return FromUtf8(std::to_string(v)); }
@@ -21,6 +31,33 @@
 std::u16string P(const void* p) { return N(static_cast<long long>(reinterpret_cast<intptr_t>(p))); }
 
 std::u16string Elm(EXml* e) { return e ? std::u16string(e->GetVal()) : u"(null)"; }
+
+// Whether the whole name fits the pattern. Each "*" stands for any run of characters, also an
+// empty one; every other character stands for itself, and case counts.
+bool Fits(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u16string_view::npos;  // the latest "*" passed in the pattern
+  size_t from = 0;                          // where in name the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // Let the "*" take one character more and try the rest again: "*Row" fits "RowRow" only
+      // at its second Row.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 // The children's values of an argument list, "{a,b}".
 std::u16string List(EXml* e) {
@@ -39,6 +76,22 @@
 // The flag lets a test tell an empty text from a null one. The result points into s, so pass a
 // member and not a temporary; it holds only until that member is changed or destroyed.
 const zchar* Opt(bool has, const std::u16string& s) { return has ? s.c_str() : nullptr; }
+
+// Whether the entries of frnCmds accept the name, by the rules at the top.
+bool Accepts(const std::set<std::u16string>& entries, const std::u16string& name) {
+  if (entries.count(name)) return true;
+  bool accepted = false;
+  for (const std::u16string& entry : entries) {
+    const std::u16string_view e = entry;
+    if (!e.empty() && e.front() == u'!') {
+      if (Fits(e.substr(1), name)) return false;
+    } else if (!accepted) {
+      // Only remembered: an entry with "!" may still follow and turn the name down.
+      accepted = Fits(e, name);
+    }
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
 int RecordingMnjFrnScr::IsFrnCmd(ScrPage page, const zchar* name) {
   Rec({u"IsFrnCmd", P(page), T(name)});
   // The null test on name has to come first, because the lookup builds a string from it.
-  return page && name && frnCmds.count(name) ? 1 : 0;
+  return page && name && Accepts(frnCmds, name) ? 1 : 0;
 }
 void RecordingMnjFrnScr::SetFrnCmd(ScrPage page, const zchar* name) {
   Rec({u"SetFrnCmd", P(page), T(name)});
@@ -119,7 +172,8 @@
 }
 int RecordingMnjFrnScr::IsFrnCmdP(ScrPage page, const zchar* name) {
   Rec({u"IsFrnCmdP", P(page), T(name)});
-  return page && name && frnCmds.count(name) ? 1 : 0;
+  // The same entries and rules as for IsFrnCmd.
+  return page && name && Accepts(frnCmds, name) ? 1 : 0;
 }
 void RecordingMnjFrnScr::SetFrnCmdP(ScrPage page, const zchar* name) { Rec({u"SetFrnCmdP", P(page), T(name)}); }
 void RecordingMnjFrnScr::AddFrnArgP(ScrPage page, EXml* arg) {
